The full-screen benchmarks BM_FillRect, BM_Memset, BM_BitBltSrcCopy and BM_Memcpy each write out the same timing loop and bytes-processed formula. The two memory baselines also repeat the buffer allocation and the calls that keep the write from being optimised away. BM_FillRect and BM_WidePenDiagonal release their brush and pen by hand. The raster rates only mean something beside the memory rates, so four separate copies of the accounting can drift apart unnoticed. Please state this shared bookkeeping once and tie GDI cleanup to scope. Benchmark names, arguments, timed work and reported byte counts must stay the same.

BM_FillRect, BM_Memset, BM_BitBltSrcCopy and BM_Memcpy all have the same outline. Each prepares its operands, runs one operation per iteration of state, and then calls SetBytesProcessed with the iteration count multiplied by kBytes. Only the operation in the middle differs, but the loop and the formula are written out four times. BM_Memset and BM_Memcpy overlap further: both allocate a vector of kBytes / 4 values and both follow the write with DoNotOptimize and ClobberMemory.

This matters more here than ordinary repetition would, because these benchmarks are read in pairs. The comment on BM_FillRect says that its rate compares directly with BM_Memset, and that holds only while both use the same byte count. Nothing enforces this today. If someone changes the multiplier in one function and misses its partner, everything still compiles and the ratio is quietly wrong.

I therefore want one function template, TimeFullScreen, that owns the range-for over state and the SetBytesProcessed call, and takes the operation as a callable. A smaller alternative is a helper that only sets the byte count and leaves the loops where they are. That would centralise the formula, but each benchmark would still have to remember to call it after its loop. With the loop and the accounting in one place, a full-screen benchmark that goes through the helper cannot omit the count.

The memory baselines get a second template, TimeMemoryWrite, built on the first. It allocates the target buffer, passes its pointer to the callable, and then applies DoNotOptimize and ClobberMemory. I keep it separate because the two raster benchmarks do not use those barriers today. Putting the barriers into TimeFullScreen would add something to the timed body of BM_FillRect and BM_BitBltSrcCopy, and this change should leave the timed work alone.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, while a lambda passed by its own type can be inlined. Even if a compiler does not inline it, one direct call per iteration is probably negligible beside an operation on several megabytes. The lambdas capture by reference, so passing them by value does not copy a canvas or a vector.

A concrete case checks the arithmetic. The existing comment gives kBytes / 4 as 2,073,600 values, so kBytes is 8,294,400. If BM_Memset runs 10 iterations, the present code reports 82,944,000 bytes processed. Under the new code the lambda calls memset with 0x5A and kBytes 10 times, and TimeFullScreen multiplies the same 10 by the same kBytes, which gives 82,944,000 again. BM_FillRect with 10 iterations reports that figure both before and after, now from the same expression.

Setup has to stay outside the timed region. In BM_Memcpy the source vector is filled with ones before timing starts, so that its pages are already written, and it remains a local of the benchmark that the lambda captures. The target is allocated in TimeMemoryWrite before TimeFullScreen is entered, so its allocation is not timed either. The order is also the same as now: source first, then target, then the loop.

The other piece of hand-written bookkeeping is the GDI cleanup. BM_FillRect calls DeleteObject on its brush after the loop. BM_WidePenDiagonal keeps the old object, selects it back and then deletes the pen. The program already has OwnedObject and SelectedObject for exactly this, and MemoryCanvas holds its own bitmap and selection with them. Using them here removes the trailing cleanup calls and also covers the case where a draw call throws. Writing new guards local to the benchmarks would only duplicate those types.

Destruction order is the detail to get right. In BM_WidePenDiagonal the canvas is declared first, then the owned pen, then the selection. Locals are destroyed in reverse, so the previous object goes back into the DC, the pen is deleted, and the canvas goes last. Take the argument 300: today CreatePen makes a pen of width 300, the loop draws with it, SelectObject restores old, and DeleteObject runs. With the guards the same pen of width 300 is selected for the same loop, and the same two cleanup calls follow on return. The comment there should state this dependency on declaration order, because swapping the two declarations would break it.

In BM_FillRect one thing moves slightly: the brush is deleted when the function returns, which is after SetBytesProcessed and not before it. That has no effect on the result, because the loop has already ended and the byte count does not depend on the brush. The brush is still created once before the loop, and FillRect receives the same handle through Get(). The existing comment about deletion after the loop needs new wording, since the explicit call it describes goes away.

Both guard types already arrive through the MemoryCanvas header, which includes DcGuards.h and OwnedObject.h. I still prefer to include the two headers directly, because the benchmarks now name these types themselves and should not depend on what a test-support header happens to include. The registrations stay as they are, so benchmark names and the pen arguments 3 and 300 do not change, and anything that filters by name keeps working.

No new unit test seems necessary for this, as the helpers are internal to the benchmarks and add no behaviour of their own. What is worth checking is that the benchmarks build without new warnings and that each of the four full-screen entries still reports a bytes-per-second rate. It is also worth comparing BM_Memset and BM_Memcpy rates before and after in an optimised build. A sudden jump there would suggest that the barriers no longer keep the write alive. I expect no such jump, because DoNotOptimize still receives target.data() directly after the write, followed by ClobberMemory, in every iteration.

@@ -4,6 +4,8 @@
 // and a wide pen along a diagonal.
 
 #include "platform/win/Win.h"
+#include "platform/win/gdi/DcGuards.h"
+#include "platform/win/gdi/OwnedObject.h"
 
 #include "testsupport/MemoryCanvas.h"
 
@@ -23,32 +25,43 @@
 // arithmetic.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
+// Times step() once per iteration and counts kBytes for each, so the full-screen benchmarks all
+// report their rate over the same bytes.
+template <class Step>
+void TimeFullScreen(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// Times store(target) on a buffer of kBytes / 4 = 2,073,600 uint32_t values, the same bytes as the
+// canvas. The buffer is allocated before timing starts.
+template <class Store>
+void TimeMemoryWrite(benchmark::State& state, Store store) {
+    std::vector<uint32_t> target(kBytes / 4);
+    TimeFullScreen(state, [&] {
+        store(target.data());
+        // DoNotOptimize and ClobberMemory stop the write from being dropped as a store that is
+        // never read.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 // Fills the whole canvas with one brush created outside the loop. Bytes processed equals kBytes,
 // so the rate compares directly with BM_Memset.
 void BM_FillRect(benchmark::State& state) {
     testsupport::MemoryCanvas canvas(kWidth, kHeight);
-    const HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    // The brush is deleted on return, after the loop.
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(RGB(12, 34, 56)));
     const RECT all{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        FillRect(canvas.Dc(), &all, brush);
-    }
-    // The brush is deleted only after the loop.
-    DeleteObject(brush);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    TimeFullScreen(state, [&] { FillRect(canvas.Dc(), &all, brush.Get()); });
 }
 BENCHMARK(BM_FillRect);
 
 void BM_Memset(benchmark::State& state) {
-    // kBytes / 4 = 2,073,600 uint32_t values, the same bytes as the canvas.
-    std::vector<uint32_t> pixels(kBytes / 4);
-    for (auto _ : state) {
-        std::memset(pixels.data(), 0x5A, kBytes);
-        // DoNotOptimize and ClobberMemory stop the memset from being dropped as a store that is
-        // never read.
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    TimeMemoryWrite(state, [](uint32_t* target) { std::memset(target, 0x5A, kBytes); });
 }
 BENCHMARK(BM_Memset);
 
@@ -57,23 +70,18 @@
 void BM_BitBltSrcCopy(benchmark::State& state) {
     testsupport::MemoryCanvas source(kWidth, kHeight);
     testsupport::MemoryCanvas target(kWidth, kHeight);
-    for (auto _ : state) {
+    TimeFullScreen(state, [&] {
         BitBlt(target.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    });
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
 void BM_Memcpy(benchmark::State& state) {
     // The source holds ones, so its pages are written before timing starts.
     std::vector<uint32_t> source(kBytes / 4, 1);
-    std::vector<uint32_t> target(kBytes / 4);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    TimeMemoryWrite(state, [&source](uint32_t* target) {
+        std::memcpy(target, source.data(), kBytes);
+    });
 }
 BENCHMARK(BM_Memcpy);
 
@@ -109,17 +117,16 @@
 // The pen width comes from the argument, 3 or 300.
 void BM_WidePenDiagonal(benchmark::State& state) {
     testsupport::MemoryCanvas canvas(600, 600);
-    const HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(200, 0, 0));
-    // The previous object is kept so it can be selected back before the pen is deleted.
-    const HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+    const OwnedObject<HPEN> pen(
+        CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(200, 0, 0)));
+    // Declared after the pen, so the previous object is selected back before the pen is deleted.
+    const SelectedObject selection(canvas.Dc(), pen.Get());
     for (auto _ : state) {
         // The line runs from (-5000, -5000) to (5000, 5000), far beyond the 600 × 600 canvas, so
         // only the stretch crossing the canvas from corner to corner lands on it.
         MoveToEx(canvas.Dc(), -5000, -5000, nullptr);
         LineTo(canvas.Dc(), 5000, 5000);
     }
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(pen);
 }
 BENCHMARK(BM_WidePenDiagonal)->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond);
 
